On screens with a scale above 2, such as 250 % or 300 %, the bar's pictures are bigger than the double-size drawings, so they are stretched up. Halftone stretching suits shrinking, but when it enlarges it turns drawn pixels into blocks, and edges look jagged and uneven. The same happens when a picture has no double-size drawing and the ordinary one is enlarged.

Enlarged pictures should have smooth transitions between neighbouring pixels, with their outer edges in place. Pictures that shrink along either side, and pictures already at the wanted size, should look just as they do now.

`shownPicture` takes one of the program's drawings and produces a copy at the exact size the bar asks for. At present it creates a 32-bit DIB section, selects the drawing and the new picture into two memory DCs, sets the stretch mode to `HALFTONE` and stretches. That one path serves both directions, shrinking and enlarging.

The two directions need different filters. When several drawn pixels fall on one screen pixel, averaging them is right, and `HALFTONE` does that well. When one drawn pixel has to cover more than one screen pixel, there is nothing to average. The documentation of `HALFTONE` says that it maps source pixels into blocks of destination pixels, and that is the blocky look I want to avoid.

Enlarging is an ordinary case. The header documents that `pictureScale` gives 2 for every scale above ordinary, so a screen at 2.5 or 3 still starts from the double-size drawing, and the bar canvas passes its own scale to `shownPicture`. A picture without a double-size resource is also enlarged from its ordinary drawing at scales such as 1.5.

A small example shows the effect. Take a row of four drawn pixels, 0, 0, 255, 255 in one colour channel, shown five pixels wide, which is the ratio between scale 2 and scale 2.5. With block mapping, one of the four pixels has to be repeated to fill five places, so the result is either three dark and two light pixels or the reverse. The edge moves off centre, and in a slanted or curved outline such jumps appear as steps of uneven length.

With linear interpolation between pixel centres, the five centres land at -0.1, 0.7, 1.5, 2.3 and 3.1 in the drawing's pixels. The first is clamped to 0 and the last to 3. The second lies between two dark pixels and the fourth between two light ones, so only the middle pixel mixes, with a weight of 128 out of 256. The row becomes 0, 0, 128, 255, 255, and the edge stays in the middle.

A stronger enlargement shows the weights better. Two pixels, 0 and 255, shown five wide have centres at -0.3, 0.1, 0.5, 0.9 and 1.3. After clamping, the weights of the second pixel are 0, 26, 128 and 230, and the last position sits exactly on the light pixel. The row becomes 0, 26, 128, 229, 255, a ramp instead of two flat blocks.

I considered adding larger drawings, but that needs new resources and a wider meaning for the picture scale, which callers also use for the pointer. Another imaging library would bring in a dependency, and probably its own start-up code, for one filter. The interpolation itself is short, and the new DIB section already gives a pointer to its pixels, so writing them directly is the smallest solution that stays inside this function.

To read the drawing I use `GetDIBits` rather than the bitmap's own memory. A bitmap resource can have various colour depths and is normally stored bottom-up, while `GetDIBits` converts everything to the layout I request. That layout is the same 32-bit top-down format the destination uses, so one helper, `topDownFormat`, can build the `BITMAPINFO` for both. At 32 bits per pixel the rows have no padding, so the row length in pixels is simply the width.

`GetDIBits` requires that the bitmap is not selected into a DC. For that reason the interpolation has to run before the block that selects `drawing` into `from`. It borrows `from` only as the DC argument and leaves nothing selected, so the stretching code can still run afterwards if it is needed.

The choice between the filters depends on both axes. Interpolation is used when the wanted width is at least `info.bmWidth` and the wanted height is at least `info.bmHeight`. The case where both are equal has been answered just before with the drawing itself, so at least one axis really grows. If one axis is unchanged, its centres fall exactly on the drawn pixels, every weight is 0, and that direction is copied without blurring. If either axis shrinks, linear interpolation could skip drawn pixels, so halftone stays in charge there.

The border needs care. The centre of the first shown pixel can lie before the centre of the first drawn pixel, and the last one can lie beyond the last. Clamping the position to the range from 0 to `drawn - 1` repeats the edge colour instead of reading outside the array, and the second neighbour is limited to the last index in the same way. A drawing one pixel wide therefore works too: both neighbours are index 0.

If the drawing's pixels cannot be read, `enlargeSmoothly` returns false before it writes anything, and the picture goes through the halftone stretch as it does today. A blocky picture is better than an empty one, particularly because the result is stored in the `scaled` map and kept. The cost of the interpolation is paid once per size for the same reason, so a plain loop with integer weights is fast enough. All four bytes of a pixel are blended in the same way, which treats the unused or alpha byte no differently from the colours.

Nothing changes for callers in how they use the function: the signature, the null results and the lifetime of the handle stay the same. What they notice is different pixels in enlarged pictures. The comment at the top of the file describes halftone filtering for all scaling, so it has to mention both filters. The standard headers for `std::clamp`, fixed-width integers and `std::vector` are needed as well.

A test should ask for a picture at twice the size of its drawing or more and check that the corner pixels equal the drawing's corners and that values between two differing neighbours lie between them. It should also ask for a size that grows in one direction only, where the other direction must keep its drawn values. A shrunken size should be compared with a halftone stretch made by the test itself, which confirms that this path is untouched.

@@ -2,17 +2,22 @@
  * Works out screen scales for layout and loads the program's bitmaps, cursor and icon from the
  * executable's resources. The scale comes from the newest DPI function the system offers, looked
  * up at run time, and falls back from the window to its monitor to the system DPI. Pictures are
- * loaded for density 1 or 2 and, when the bar needs another size, are stretched once with halftone
- * filtering. Every loaded or scaled handle stays in a function-local map for the process's life;
- * none is freed, and the maps have no lock.
+ * loaded for density 1 or 2 and, when the bar needs another size, are scaled once: shrunk with
+ * halftone filtering, or enlarged by interpolating between neighbouring pixels. Every loaded or
+ * scaled handle stays in a function-local map for the process's life; none is freed, and the maps
+ * have no lock.
  */
 #include "platform/win32/win32_pictures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ticker {
 
@@ -21,6 +26,8 @@
 constexpr double kLayoutDpi = 96.0;
 /// The icon resource: the first, which Explorer shows for the executable.
 constexpr WORD kIconResource = 1;
+/// The weights of interpolated pixels are fixed point: two neighbours' weights add up to this.
+constexpr int kWholeWeight = 256;
 
 HINSTANCE programModule() {
     return ::GetModuleHandleW(nullptr);
@@ -37,6 +44,84 @@
         wide += L"_2X";
     }
     return wide;
+}
+
+// The format of an uncompressed 32-bit DIB. The negative height makes it top-down, so its first
+// row is the top of the picture.
+BITMAPINFO topDownFormat(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+/// Where a row or column of an enlarged picture lies in the drawing: between two neighbours, with
+/// `weight` of kWholeWeight for the second and the rest for the first.
+struct Blend {
+    std::size_t first;
+    std::size_t second;
+    int weight;
+};
+
+// The blends of `shown` rows or columns made from `drawn` ones. Pixel centres are matched, and
+// the outermost centres are clamped, so the drawing's edge colours reach the picture's edges.
+std::vector<Blend> blendsAlong(int drawn, int shown) {
+    std::vector<Blend> blends;
+    blends.reserve(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+        const double centre = (i + 0.5) * drawn / shown - 0.5;
+        const double place = std::clamp(centre, 0.0, drawn - 1.0);
+        const int first = static_cast<int>(place);
+        const int second = std::min(first + 1, drawn - 1);
+        const int weight = static_cast<int>(std::lround((place - first) * kWholeWeight));
+        blends.push_back(
+            Blend{static_cast<std::size_t>(first), static_cast<std::size_t>(second), weight});
+    }
+    return blends;
+}
+
+// Two 32-bit pixels mixed byte by byte, each byte rounded to the nearest.
+std::uint32_t blended(std::uint32_t first, std::uint32_t second, int weight) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        const int mixed =
+            (a * (kWholeWeight - weight) + b * weight + kWholeWeight / 2) / kWholeWeight;
+        result |= static_cast<std::uint32_t>(mixed) << shift;
+    }
+    return result;
+}
+
+// Fills `bits`, the pixels of a topDownFormat picture of `width` by `height`, with `drawing`
+// enlarged by linear interpolation. The drawing must not be selected into a DC. False, with
+// `bits` untouched, when the drawing's pixels cannot be read.
+bool enlargeSmoothly(HDC dc, HBITMAP drawing, const BITMAP& info, void* bits, int width,
+                     int height) {
+    BITMAPINFO format = topDownFormat(info.bmWidth, info.bmHeight);
+    const auto stride = static_cast<std::size_t>(info.bmWidth);
+    std::vector<std::uint32_t> drawn(stride * static_cast<std::size_t>(info.bmHeight));
+    if (::GetDIBits(dc, drawing, 0, static_cast<UINT>(info.bmHeight), drawn.data(), &format,
+                    DIB_RGB_COLORS) != info.bmHeight) {
+        return false;
+    }
+    const std::vector<Blend> columns = blendsAlong(info.bmWidth, width);
+    const std::vector<Blend> rows = blendsAlong(info.bmHeight, height);
+    auto* pixel = static_cast<std::uint32_t*>(bits);
+    for (const Blend& row : rows) {
+        const std::uint32_t* upper = drawn.data() + stride * row.first;
+        const std::uint32_t* lower = drawn.data() + stride * row.second;
+        for (const Blend& column : columns) {
+            *pixel++ = blended(blended(upper[column.first], upper[column.second], column.weight),
+                               blended(lower[column.first], lower[column.second], column.weight),
+                               row.weight);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,19 +236,17 @@
     if (const auto it = scaled.find(key); it != scaled.end()) {
         return it->second;
     }
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so its first row is the top of the picture.
-    format.bmiHeader.biHeight = -height;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO format = topDownFormat(width, height);
     void* bits = nullptr;
     HBITMAP picture = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC from = ::CreateCompatibleDC(nullptr);
     HDC to = ::CreateCompatibleDC(nullptr);
-    if (picture && from && to) {
+    // HALFTONE averages well when it shrinks but makes blocks when it enlarges, so a drawing that
+    // shrinks along neither side is interpolated. HALFTONE remains for the others, and for a
+    // drawing whose pixels cannot be read.
+    const bool enlarged = width >= info.bmWidth && height >= info.bmHeight && picture && from &&
+                          enlargeSmoothly(from, drawing, info, bits, width, height);
+    if (!enlarged && picture && from && to) {
         HGDIOBJ oldFrom = ::SelectObject(from, drawing);
         HGDIOBJ oldTo = ::SelectObject(to, picture);
         ::SetStretchBltMode(to, HALFTONE);
